The Brix matrix tests check mostly well-behaved inputs, so a regression at the limits the headers promise could go unnoticed. Please cover these cases:

- products written over their own input
- a 4-vector whose w is neither 0 nor 1
- the near-identity quaternion shortcut for matrices that carry a translation, for `M_Q`, and just outside the limit on other components
- Euler angles with only Y, only Z or none set
- zero and half-turn axis rotations
- inverses that are singular in place, singular with mixed or vanishing adjugates, mirrored, or tiny but invertible

Existing checks must stay, and library behaviour must not change.

The headers make several promises about unusual inputs, and the present checks touch only some of them. `core/brixmtx.h` says that every output may alias an input, that the identity shortcut applies within 1e-5 of (0, 0, 0, +-1), and that the singular path is taken only when the determinant is exactly 0. These are the places where a faster rewrite would most easily go wrong, so I want the tests to hold them down.

The products come first. The last `Mtx_MulV4` check reads from `d4` and writes to `o4`, so it cannot notice an implementation that overwrites x before it has used it for y. A vector with a single non-zero component would be a weak in-place test too, because many of the terms that could be corrupted are zero. I therefore want an input with every component in use, written back over itself.

With (1, 2, 3) and the quarter turn about z that this test uses, `Mtx_MulV3` in place should give (-2, 1, 3). If x were stored before y was computed, y would be built from -2 and come out near -2 instead of 1. `Mtx_VMul3` in place should then return to (1, 2, 3), and `Mtx_MulV` in place should give (8, 21, 33), which adds the translation (10, 20, 30) to the rotated vector.

For `Mtx_MulV4`, w = 0 and w = 1 are the natural direction and point cases, but the header describes a plain row vector times a matrix. An implementation that treated w as a flag could satisfy both natural values. With (1, 2, 3, 2) the translation has to count twice, so the result is (18, 41, 63, 2). The first three components get the 1e-5 tolerance, since the quarter-turn angle is rounded. The last one can be compared exactly because the fourth column is affine.

The quaternion loop compares `Mtx_Q` with the identity for each of its cases, but it does not try `Mtx_QV` there. The shortcut is a separate path, and `Mtx_QV` is documented as `Mtx_Q` with row 3 set to (v, 1). An early return on the identity path could leave row 3 at zero. Running `Mtx_QV` in the same loop with the position (4, 5, 6) and comparing the whole matrix exactly rules that out, and it also checks that the 3x3 part is still the identity.

Just outside the limit, the present check uses 2e-5 in x only. A shortcut test that forgot y or z would still pass it. I want the same distance in y and in z, the latter with w = -1 so that the negative side is covered as well. Each of these should leave a non-zero off-diagonal element of about 4e-5 in magnitude. I only assert that it is non-zero, which is how the x case is already written and which avoids fixing the last bits of the formula.

`M_Q` promises the same shortcut as `Mtx_Q`, yet its identity comparison uses only `cases[1]`. Looping over `cases` keeps that check and extends it to the other entries, so the two functions are held to the same list. One quaternion just outside the limit completes the picture: a version of `M_Q` with a wider threshold would return the identity for 2e-5 in z, and the comparison with `cases[1]` would not reveal it.

For `Mtx_Euler`, the single-angle check covers X alone. Y alone and Z alone should reduce to `Mtx_EulerY` and `Mtx_EulerZ`, and three zero angles should give the identity. I allow 1e-7 here instead of demanding equality. The header fixes the product but not the order of the arithmetic, and a harmless rounding difference should not fail the test.

`Mtx_A` has two natural limits of its own. At angle 0 the axis must drop out, so I use the slanted axis (0.6, 0, 0.8), where the squared components must cancel properly. At a half turn the sine terms almost vanish and the matrix becomes symmetric, twice the outer product of the axis minus the identity. For (0, 0.6, 0.8) this gives -1 in the first diagonal element, then -0.28 and 0.28, with 0.96 off the diagonal. A tolerance of 1e-6 absorbs the rounding of pi and of the axis.

The singular inverse is checked into a separate output, and its expected 3x3 part has a single non-zero element, 1e7. That cannot show whether the adjugate is transposed correctly. With rows (1, 2, 0), (3, 6, 0), (0, 0, 1) the determinant is 0 and the adjugate is (6, -2, 0), (-3, 1, 0), (0, 0, 0). Scaled by 1e7, and with translation (1, 1, 3), the last row becomes (-3e7, 1e7, 0, 1). A transposed adjugate would swap -2e7 and -3e7. All these values are exact in `f32`, so a tolerance of 0 is fair. The singular path also deserves an in-place run, and a rank-1 matrix, whose adjugate is zero, should leave only the final 1.

The other side of that rule matters equally: a determinant that is negative or merely small is not singular. A mirrored diagonal of -2, 2 and 0.5 has determinant -2, so a test for `det <= 0` would be caught. A uniform scale of 2^-10 has determinant 2^-30, below many common epsilons, and must still invert to 1024 with a translation of -1024 per axis. Powers of two keep both comparisons exact.

I considered separate tests for these limits, but each one extends a check that is already next to it and can reuse its matrices, so keeping them together reads better. The expected values follow from the headers and from hand arithmetic, and I still have to run the suite to confirm them. No library code needs to change. If one of the new checks fails, the first thing to examine is whether the function departs from its header, before anyone loosens a tolerance.

@@ -40,6 +40,21 @@
   Mtx_MulV4(&m, d4, o4);
   EXPECT_NEAR(o4[1], 1.0f, 1e-6f);
   EXPECT_EQ(o4[3], 0.0f);
+
+  // In place, with every input component in use.
+  V_t io{1.0f, 2.0f, 3.0f};
+  Mtx_MulV3(&m, &io, &io);
+  ExpectV(io, -2.0f, 1.0f, 3.0f);
+  Mtx_VMul3(&m, &io, &io);
+  ExpectV(io, 1.0f, 2.0f, 3.0f);
+  Mtx_MulV(&m, &io, &io);
+  ExpectV(io, 8.0f, 21.0f, 33.0f, 1e-5f);
+  f32 io4[4] = {1.0f, 2.0f, 3.0f, 2.0f};  // w scales the translation
+  Mtx_MulV4(&m, io4, io4);
+  EXPECT_NEAR(io4[0], 18.0f, 1e-5f);
+  EXPECT_NEAR(io4[1], 41.0f, 1e-5f);
+  EXPECT_NEAR(io4[2], 63.0f, 1e-5f);
+  EXPECT_EQ(io4[3], 2.0f);
 }
 
 TEST(BrixMtx, QuaternionMatrixAndIdentityShortcut) {
@@ -48,12 +63,24 @@
     Mtx_t m;
     Mtx_Q(&m, &q);
     ExpectMtx(m, Identity(), 0.0f);
+    // The shortcut keeps the translation.
+    const V_t pos{4.0f, 5.0f, 6.0f};
+    Mtx_t moved = Identity();
+    Mtx_SetRow(&moved, 3, pos, 1.0f);
+    Mtx_QV(&m, &q, &pos);
+    ExpectMtx(m, moved, 0.0f);
   }
   // Just outside the shortcut the formula applies.
   Q_t q{2e-5f, 0.0f, 0.0f, 1.0f};
   Mtx_t m;
   Mtx_Q(&m, &q);
   EXPECT_NE(m.m[1][2], 0.0f);
+  q = {0.0f, -2e-5f, 0.0f, 1.0f};
+  Mtx_Q(&m, &q);
+  EXPECT_NE(m.m[2][0], 0.0f);
+  q = {0.0f, 0.0f, 2e-5f, -1.0f};
+  Mtx_Q(&m, &q);
+  EXPECT_NE(m.m[0][1], 0.0f);
 
   // With row vectors Mtx_Q turns the opposite way to Q_RotateV.
   q = {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};
@@ -74,11 +101,16 @@
   M_Q(&m3, &q);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_EQ(m3.m[i][j], m.m[i][j]);
-  M_Q(&m3, &cases[1]);
   M_t id;
   M_Identity(&id);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(m3.m[i][j], id.m[i][j]);
+  for (const Q_t& c : cases) {
+    M_Q(&m3, &c);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) EXPECT_EQ(m3.m[i][j], id.m[i][j]);
+  }
+  q = {0.0f, 0.0f, 2e-5f, -1.0f};  // just outside the shortcut
+  M_Q(&m3, &q);
+  EXPECT_NE(m3.m[0][1], 0.0f);
 }
 
 TEST(BrixMtx, AxisAngleAndEuler) {
@@ -101,6 +133,23 @@
   Mtx_Euler(&a, 0.1f, 0.0f, 0.0f);
   Mtx_EulerX(&b, 0.1f);
   ExpectMtx(a, b, 0.0f);
+  Mtx_Euler(&a, 0.0f, 0.1f, 0.0f);
+  Mtx_EulerY(&b, 0.1f);
+  ExpectMtx(a, b, 1e-7f);
+  Mtx_Euler(&a, 0.0f, 0.0f, 0.1f);
+  Mtx_EulerZ(&b, 0.1f);
+  ExpectMtx(a, b, 1e-7f);
+  Mtx_Euler(&a, 0.0f, 0.0f, 0.0f);
+  ExpectMtx(a, Identity(), 1e-7f);
+
+  // Angle 0 about a slanted axis, then a half turn: 2 axis axis^T - 1.
+  const A_t still{0.6f, 0.0f, 0.8f, 0.0f};
+  Mtx_A(&a, &still);
+  ExpectMtx(a, Identity(), 1e-6f);
+  const A_t half{0.0f, 0.6f, 0.8f, 3.1415927f};
+  Mtx_A(&a, &half);
+  b = {{{-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.28f, 0.96f, 0.0f}, {0.0f, 0.96f, 0.28f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+  ExpectMtx(a, b, 1e-6f);
 
   // X applied first: EulerX x EulerY x EulerZ.
   Mtx_t mx, my, mz, xy, xyz;
@@ -142,6 +191,35 @@
   Mtx_t sing{{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1e7f, 0.0f}, {0.0f, 0.0f, -3e7f, 1.0f}}};
   Mtx_Inverse(&inv, &s);
   ExpectMtx(inv, sing, 0.0f);
+  Mtx_Inverse(&s, &s);  // in place
+  ExpectMtx(s, sing, 0.0f);
+
+  // Singular with an asymmetric adjugate.
+  s = {{{1.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 3.0f, 1.0f}}};
+  sing = {{{6e7f, -2e7f, 0.0f, 0.0f}, {-3e7f, 1e7f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {-3e7f, 1e7f, 0.0f, 1.0f}}};
+  Mtx_Inverse(&inv, &s);
+  ExpectMtx(inv, sing, 0.0f);
+  // Rank 1: the adjugate itself is 0.
+  s = {{{1.0f, 2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {5.0f, -6.0f, 7.0f, 1.0f}}};
+  sing = {};
+  sing.m[3][3] = 1.0f;
+  Mtx_Inverse(&inv, &s);
+  ExpectMtx(inv, sing, 0.0f);
+
+  // Not singular: a mirror (determinant -2) and a tiny scale (determinant 2^-30).
+  m = {{{-2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.0f}, {3.0f, -8.0f, -1.0f, 1.0f}}};
+  expect = {{{-0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f, 0.0f}, {1.5f, 4.0f, 2.0f, 1.0f}}};
+  Mtx_Inverse(&inv, &m);
+  ExpectMtx(inv, expect, 0.0f);
+  m = expect = Identity();
+  for (int i = 0; i < 3; i++) {
+    m.m[i][i] = 0.0009765625f;  // 2^-10
+    m.m[3][i] = 1.0f;
+    expect.m[i][i] = 1024.0f;
+    expect.m[3][i] = -1024.0f;
+  }
+  Mtx_Inverse(&inv, &m);
+  ExpectMtx(inv, expect, 0.0f);
 }
 
 TEST(BrixMtx, FastInverseOfRigid) {
